When a run of the windowed part ends, the process-wide table of job windows still holds entries that refer to objects of that run which are already destroyed. The routines handed to the frame, the rescan window and the record scan window likewise assume that the start-up form still exists, and the frame lets go of its routine only when the run ends normally. The table should be empty again after every run, however it ends, and a window that closes after the form has gone should do nothing to it. Jobs, replies and exit statuses stay as they are.

The root of the problem is a mismatch of lifetimes. `iface::jobWindows()` returns one table for the whole process, but `Run` fills it with lambdas that capture its own locals by reference: `frame`, `start` and `outputJobs`. When `Run` returns, those three objects are destroyed and the table keeps the lambdas. From then on each entry that uses the run's objects is a call into freed stack memory, and nothing in the table reveals that.

The second half concerns the callbacks that go the other way, from a window to the start-up form. The frame gets `[&start] { start.Unload(); }`, the rescan job gets `[&from] { from.Unload(); }`, and the record scan window gets a lambda that calls `start.SendMessage` and then `start.Unload`. All three hold a bare reference. `start` is declared after `frame`, so it is destroyed first, and the frame outlives the form its routine points to.

The present code knows about this for the frame alone: after the event loop it calls `frame->setUnloadStartup({})`. That statement is reached only when `Form_Load` and `QApplication::exec` return normally. If either is left by an exception, `start` is destroyed and then `frame` is, with its routine still set. The rescan and scan callbacks have no such protection on any path.

I want cleanup to follow from ownership and not from a statement that has to be reached. So the frame and the output job windows move into one object, `RunWindows`, which also fills the table and puts an empty `iface::JobWindows` into it in its destructor. The entries then capture only `this`, and they disappear together with the object they use, on the normal path and on an exceptional one.

The order of declaration matters here. `RunWindows` has to be made before `start`, so that the form goes first and still finds a filled table while it is being destroyed; whether its destructor consults the table still has to be checked, but this order makes the answer unimportant. That is why filling is a separate step, `Fill(start)`, called once the form exists. It also keeps the present sequence, in which the table is filled after the form is constructed and before `Form_Load`.

Inside `RunWindows` the output jobs are declared before the frame, as they are in `Run` today, so the frame is still destroyed before them. The destructor body runs ahead of both, which means the table is already empty when either of them begins to go. `endPrinting` stays a local of `Run` declared earlier, so it still ends an open print document after all of these have gone.

For the callbacks I use `QPointer`. `frmMain` is a `QObject`, so the pointer becomes null by itself when the form is destroyed. A small helper, `UnloadStart`, returns a routine that unloads the form if it is still there, and both the frame and the rescan job receive one. The scan reply needs the same check in its own lambda, because it sends the image number before it unloads the form.

With that guard the explicit reset of the frame's routine after the event loop has no purpose left. If the frame is destroyed after the form, its routine finds a null pointer and returns. If the frame closes while the form is alive, the form unloads as it does now, and `frmMain::Unload` is declared to act once only, so a repeated call does no harm.

A smaller alternative would be to leave the lambdas in `Run` and clear the table beside the existing reset of the frame's routine. That would repair the normal path and leave the exceptional one as it is, and the three captured locals would still have to be kept in step with the table by hand. A guard object that only emptied the table would cover both paths, but the generic `framed` wrapper and its nested captures would remain. With an owner for the frame, that wrapper shrinks to a plain `Frame()` call.

The lazy construction has to survive this. The comment in `Run` explains that a run showing only a box never makes the frame, because making it loads the image format plug-ins. `Frame()` keeps the same test: on first use it constructs the frame, registers its windows and sets its routine, and later it returns the existing one. The entries that made the frame before still make it: print, fax, e-mail, view, rescan and scan. `endOutput` and `closeAll` still do not.

Take a scan window whose reply is "57". While the form is alive, the present lines and the new ones both call `SendMessage` with "57" and "ImgNum" and then `Unload`. If the window is unloaded only after the form has been destroyed, which can probably happen when the application deletes the windows that are left, the present lines call both functions on a dead object. The new lambda sees a null pointer and returns without sending anything.

As a second example, take a PRINT job that ends well, so that `Run` returns 0. Under the present lines `iface::jobWindows().frmPrint` still converts to true afterwards, and calling it would test a `frame` that no longer exists. Under the new lines it converts to false, and so do the other entries. The start-up form treats a missing window as an unknown job, so an empty entry is a state the program already handles. The returned value is unaffected, because the status is computed before the destructors run, as it is today.

A test should pin down three things. After a run through the module's entry the table's entries are empty, both when the job succeeds and when it ends with an error status. A job that opens the frame still unloads the form when the frame closes. A scan window closed during the run still delivers its number once. The case of a window outliving the form is harder to provoke from outside, since the helper is internal, so I would check that one by review and with a memory checker.

@@ -20,19 +20,33 @@
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The routine that unloads the start-up form, for a window to call when it closes. It does
+// nothing once the form has gone: a window may be destroyed after it.
+std::function<void()> UnloadStart(iface::frmMain& start)
+{
+    return [form = QPointer<iface::frmMain>(&start)] {
+        if (form)
+            form->Unload();
+    };
+}
 
 // The record scan window; it replies the new document's number and ends the run.
 void RunScanJob(iface::frmMain& start)
 {
     const mdlInterface::InterfaceState& gi = mdlInterface::gi;
     const iface::ScanPreset preset{g.MsgHeat, g.MsgPart, gi.CmdPO, gi.CmdVend, gi.CmdMfg};
-    iface::RunScanJob(preset, [&start](const QString& imgNum) {
-        start.SendMessage(imgNum, "ImgNum");
-        start.Unload();
+    iface::RunScanJob(preset, [form = QPointer<iface::frmMain>(&start)](const QString& imgNum) {
+        if (!form)
+            return;
+        form->SendMessage(imgNum, "ImgNum");
+        form->Unload();
     });
 }
 
@@ -75,6 +89,47 @@
     DialogApplication().reset();
 }
 
+// The frame and the output job windows of one run, with the entries of the job window table that
+// open them. The table lasts as long as the process, so the entries go with what they use.
+class RunWindows {
+public:
+    RunWindows() = default;
+    ~RunWindows() { iface::jobWindows() = iface::JobWindows(); }
+    RunWindows(const RunWindows&) = delete;
+    RunWindows& operator=(const RunWindows&) = delete;
+
+    // Fills the table for the run of `start`, which is made after this object and goes before it.
+    void Fill(iface::frmMain& start)
+    {
+        m_unloadStart = UnloadStart(start);
+        iface::JobWindows& table = iface::jobWindows();
+        table.closeAll = CloseAllWindows;
+        table.frmPrint = [this] { Frame(); m_outputJobs.Print(); };
+        table.frmFax = [this] { Frame(); m_outputJobs.Fax(); };
+        table.frmEmail = [this] { Frame(); m_outputJobs.Email(); };
+        table.endOutput = [this] { m_outputJobs.EndJob(); };
+        table.frmView = [this](iface::frmMain&) { return iface::RunViewJob(Frame(), 1, {}); };
+        table.frmRescn = [this](iface::frmMain& from) { return iface::RunRescanJob(Frame(), UnloadStart(from), {}); };
+        table.frmScan = [this](iface::frmMain& from) { Frame(); RunScanJob(from); };
+    }
+
+private:
+    // The frame, made with the windows it hosts on first use.
+    iface::mdiMain& Frame()
+    {
+        if (!m_frame) {
+            m_frame.emplace();
+            iface::RegisterFrameWindows(*m_frame);
+            m_frame->setUnloadStartup(m_unloadStart);
+        }
+        return *m_frame;
+    }
+
+    iface::OutputJobWindows m_outputJobs;
+    std::optional<iface::mdiMain> m_frame;
+    std::function<void()> m_unloadStart;
+};
+
 int Run(int argc, char* argv[])
 {
     // The answering part keeps the runs that only answer: every run here may show a window.
@@ -83,40 +138,19 @@
     mdlInterface::SetCommandLine(mdlCommon::CommandLineText(QCoreApplication::arguments()));
     mdlInterface::SetWindowsPreparation(mdlInterface::PrepareWindows);
     frmCommon::PrinterSessionEnd endPrinting;   // whatever was begun goes to the printer at the end
-    iface::OutputJobWindows outputJobs;
     // The jobs that leave a window open run in this program's own frame: VIEW shows the viewer in
     // it, RESCN the rescan window, SCAN the record scan window (the start-up form has already
     // found the record's document and shown the count of matches); the print, fax and e-mail
     // windows may annotate in its viewer. The frame and the windows it hosts are made for the
     // first such job: a run that shows only a box never makes it, and making it loads the image
     // format plug-ins for its toolbar.
-    std::optional<iface::mdiMain> frame;
+    RunWindows windows;
     iface::frmMain start;
-    const auto framed = [&frame, &start](auto job) {
-        return [&frame, &start, job](auto&&... arguments) {
-            if (!frame) {
-                frame.emplace();
-                iface::RegisterFrameWindows(*frame);
-                frame->setUnloadStartup([&start] { start.Unload(); });
-            }
-            return job(arguments...);
-        };
-    };
-    iface::JobWindows& windows = iface::jobWindows();
-    windows.closeAll = CloseAllWindows;
-    windows.frmPrint = framed([&outputJobs] { outputJobs.Print(); });
-    windows.frmFax = framed([&outputJobs] { outputJobs.Fax(); });
-    windows.frmEmail = framed([&outputJobs] { outputJobs.Email(); });
-    windows.endOutput = [&outputJobs] { outputJobs.EndJob(); };
-    windows.frmView = framed([&frame](iface::frmMain&) { return iface::RunViewJob(*frame, 1, {}); });
-    windows.frmRescn = framed([&frame](iface::frmMain& from) { return iface::RunRescanJob(*frame, [&from] { from.Unload(); }, {}); });
-    windows.frmScan = framed([](iface::frmMain& from) { RunScanJob(from); });
+    windows.Fill(start);
     start.Form_Load();
     int status = 0;
     if (!start.unloaded())
         status = QApplication::exec();
-    if (frame)
-        frame->setUnloadStartup({});
     // A job that did not end OK, a status not written, a module not loaded: the caller sees it in
     // the exit status too.
     return status != 0 ? status : mdlInterface::ExitStatus();
